The data generator tests treat a file that cannot be opened as a file of no bytes. A generated file that happens to be empty therefore counts as equal to a build file that does not exist. The check of the packs made from the tracked files would also pass if neither those packs nor the build's packs were there. A missing or unreadable file should fail every one of these comparisons, and the failure should name the file. Empty packs should not pass either. These tests vouch for a clean clone's data, so they must not succeed by comparing nothing with nothing.

`ReadBytes` opens an `std::ifstream` and builds a string from its stream buffer, without ever asking whether the open succeeded. When the path does not exist, or the process may not read it, the iterators are at their end at once and the result is an empty string. A file that exists and holds zero bytes gives exactly the same result. The caller receives a plain `std::string` and cannot tell the two cases apart.

Whether that matters depends on what each comparison has on its other side. If the other side is known to hold bytes, a missing file still shows up as a difference. If the other side may be empty, or comes from a second unchecked read, the test can pass without having compared anything.

The build-time data test is the first place where this happens. For each generated file it compares the bytes in the tree `first` with `ReadBytes` of the same path below `TESSARINE_MADE_DATA_DIR`. Suppose a generator makes a file `marker` of zero bytes and the build's folder has no `marker`. The comparison is then `"" == ""`, which is true, and the test accepts a file that the build never made. I do not know that a generator makes an empty file today, but the check should not depend on that.

The test of the tracked files is the second place. It reads `clone.vfs` and the build's `GameData.vfs` and compares the two results directly, then does the same for the localization packs. Nothing there asserts that either side holds bytes. If the packer returned 0 without writing its output and the run folder had no pack, both reads would give an empty string and the expectation would hold. The exit code check just above does not rule this out, because it says nothing about the build's files.

The test that makes the packs twice is safer, because it asserts that `a.vfs` and `a-loc.vfs` are not empty before it compares them with anything. A missing `b.vfs` or a missing build pack therefore fails already. Its failure only says that a boolean was false, though, and does not tell a missing pack from a different one. The stricter assertion in this test is also the model for what the test of the tracked files lacks.

The cause is the return type, so that is where I want to fix it. `ReadBytes` will return `std::optional<std::string>`, with no value when the stream does not open and an engaged, possibly empty string when it does. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new include.

The smaller alternative is to put `fs::exists` in front of the weak comparisons. That would cover the missing file but not the one that exists and cannot be opened, and the next comparison could forget the check again. Calling `ADD_FAILURE` inside `ReadBytes` is another option, but the reader would then decide the verdict for every caller, and the missing case could not be tested without producing a failure. An optional keeps the reader neutral and makes callers deal with the absent case.

An optional brings a trap of its own, because two disengaged optionals compare equal. Replacing the type and leaving `==` everywhere would turn "both empty" into "both absent" and keep the same hole. For this reason the packs and the build-time files will go through `FileDifference`, which tests each side for a value before it looks at the bytes. It returns an empty string for equal files and otherwise a text that names the file, which is the convention `TreeDifference` already follows.

`TreeDifference` needs the same care, since `ReadTree` stores what `ReadBytes` returns. The map type becomes `FileTree`, whose values are optionals, and a path present in both trees is reported as unreadable when either side has no bytes. That check has to come before the inequality, because otherwise two unreadable entries would count as equal. A path found only in the actual tree is still reported as new, whether or not it could be read.

For the packs I will add `ExpectTheBuildsPack`, which takes the pack just made and the name of the build's pack below `TESSARINE_RUN_DIR`. It asserts that the pack can be read and is not empty, and then expects no difference from the build's pack. Both pack tests will call it, so the test of the tracked files gains the non-empty requirement that the other one has. The comparison of the `a` and `b` packs stays as a separate expectation. An `ASSERT` inside the helper only leaves the helper, so the localization pack is still checked when the game data pack fails, and the test fails in any case.

With the `marker` example the new lines behave as follows. `FileDifference` reads `first/marker` as an engaged empty string and gets no value for the file in the build's folder. It returns that path followed by ` cannot be read`, and the expectation against `""` fails with this text. If the build's folder does hold an empty `marker`, both sides are engaged and equal, the result is `""` and the test passes. For two absent packs, `ExpectTheBuildsPack("clone.vfs", "GameData.vfs")` stops at its first assertion and reports that `clone.vfs` cannot be read.

The new requirements should not fail on a sound tree. The test that makes the packs twice already requires a non-empty pack equal to the build's pack, for both the game data and the localization. The build's packs must therefore exist and hold bytes for that test to pass today. The test of the tracked files compares against the same two files, so asking it for non-empty packs demands nothing that a passing build lacks.

The comparisons need cases of their own, because on a healthy tree the absent branch never runs. In a `ScratchFolder`, with files written by `WriteHostFile`, an empty file must read as an engaged empty string and a missing one as no value. Two empty files must be equal, while empty against absent, absent against empty and absent against absent must each name the absent file. I also want two files with a zero byte in the middle and a different byte after it, so that the comparison is known to cover the whole content.

For the trees I will construct the `FileTree` values directly instead of removing permissions from a file on disk. A process running as root can read such a file regardless, so a test based on permissions would depend on who runs it. With `b` holding no value, the report must be `b cannot be read` when the expected tree, the actual tree or both lack its bytes. The results for a missing and a new path deserve a case too, since they share the function.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path)
+// The bytes of the file; no value when it is missing or cannot be opened, so that such a file is
+// never taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Files by their path, with their bytes; no value for a file that cannot be read.
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
 // Every file below the folder by its path relative to it, with its bytes.
-std::map<std::string, std::string> ReadTree(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree files;
     if (!fs::exists(folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -40,15 +48,41 @@
     return files;
 }
 
+// Empty when both files can be read and hold the same bytes; else the file that cannot be read, or
+// that the two differ.
+std::string FileDifference(const fs::path& expected, const fs::path& actual)
+{
+    const std::optional<std::string> expectedBytes = ReadBytes(expected);
+    if (!expectedBytes)
+        return expected.generic_string() + " cannot be read";
+    const std::optional<std::string> actualBytes = ReadBytes(actual);
+    if (!actualBytes)
+        return actual.generic_string() + " cannot be read";
+    if (*expectedBytes != *actualBytes)
+        return actual.generic_string() + " differs from " + expected.generic_string();
+    return "";
+}
+
+// Expects the pack just made to hold bytes, and the same ones as the build's pack of that name in
+// its run folder.
+void ExpectTheBuildsPack(const std::string& pack, const std::string& name)
+{
+    const std::optional<std::string> bytes = ReadBytes(pack);
+    ASSERT_TRUE(bytes.has_value()) << pack << " cannot be read";
+    ASSERT_FALSE(bytes->empty()) << pack << " is empty";
+    EXPECT_EQ(FileDifference(fs::path(TESSARINE_RUN_DIR) / name, pack), "");
+}
+
 // Empty when the trees hold the same files with the same bytes; else the first path that differs
-// and how.
-std::string TreeDifference(const std::map<std::string, std::string>& expected,
-                           const std::map<std::string, std::string>& actual)
+// and how. A file that cannot be read differs, even from another such file.
+std::string TreeDifference(const FileTree& expected, const FileTree& actual)
 {
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
             return path + " is missing";
+        if (!bytes || !found->second)
+            return path + " cannot be read";
         if (found->second != bytes)
             return path + " differs";
     }
@@ -91,7 +125,7 @@
 {
     ScratchFolder folder;
     const fs::path committed = fs::path(TESSARINE_SOURCE_DIR) / "data";
-    const std::map<std::string, std::string> source = ReadTree(committed);
+    const FileTree source = ReadTree(committed);
     ASSERT_FALSE(source.empty());
     fs::copy(committed, "data", fs::copy_options::recursive);
     for (int run = 1; run <= 2; ++run) {
@@ -114,11 +148,12 @@
             SCOPED_TRACE(std::string(tool) + " " + out);
             ASSERT_EQ(RunTool(tool, out), 0);
         }
-    const std::map<std::string, std::string> first = ReadTree("first");
+    const FileTree first = ReadTree("first");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(TreeDifference(first, ReadTree("second")), "");
-    for (const auto& [path, bytes] : first)
-        EXPECT_TRUE(ReadBytes(fs::path(TESSARINE_MADE_DATA_DIR) / path) == bytes) << path;
+    const fs::path made = TESSARINE_MADE_DATA_DIR;
+    for (const auto& entry : first)
+        EXPECT_EQ(FileDifference(fs::path("first") / entry.first, made / entry.first), "");
 }
 
 // The packs made twice from the committed tree and the build's made data: the same bytes, and the
@@ -134,14 +169,10 @@
                           "--overlay '" + made + "' '" + data + "' " + name + ".vfs Share Strategic Tactical"), 0);
         ASSERT_EQ(RunTool(TESSARINE_VFSPACK, "'" + data + "/Localization' " + name + "-loc.vfs ."), 0);
     }
-    const std::string pack = ReadBytes("a.vfs");
-    ASSERT_FALSE(pack.empty());
-    EXPECT_TRUE(pack == ReadBytes("b.vfs"));
-    EXPECT_TRUE(pack == ReadBytes(std::string(TESSARINE_RUN_DIR) + "/GameData.vfs"));
-    const std::string localization = ReadBytes("a-loc.vfs");
-    ASSERT_FALSE(localization.empty());
-    EXPECT_TRUE(localization == ReadBytes("b-loc.vfs"));
-    EXPECT_TRUE(localization == ReadBytes(std::string(TESSARINE_RUN_DIR) + "/Localization/LocalizationPack.vfs"));
+    EXPECT_EQ(FileDifference("a.vfs", "b.vfs"), "");
+    ExpectTheBuildsPack("a.vfs", "GameData.vfs");
+    EXPECT_EQ(FileDifference("a-loc.vfs", "b-loc.vfs"), "");
+    ExpectTheBuildsPack("a-loc.vfs", "Localization/LocalizationPack.vfs");
 }
 
 // A clean clone holds the files git tracks under data/ and no other: a file the generators or a
@@ -186,9 +217,56 @@
     ASSERT_EQ(RunTool(TESSARINE_VFSPACK, "--overlay '" + std::string(TESSARINE_MADE_DATA_DIR) +
                                              "' clone/data clone.vfs Share Strategic Tactical"), 0);
     ASSERT_EQ(RunTool(TESSARINE_VFSPACK, "clone/data/Localization clone-loc.vfs ."), 0);
-    EXPECT_TRUE(ReadBytes("clone.vfs") == ReadBytes(std::string(TESSARINE_RUN_DIR) + "/GameData.vfs"));
-    EXPECT_TRUE(ReadBytes("clone-loc.vfs") ==
-                ReadBytes(std::string(TESSARINE_RUN_DIR) + "/Localization/LocalizationPack.vfs"));
+    ExpectTheBuildsPack("clone.vfs", "GameData.vfs");
+    ExpectTheBuildsPack("clone-loc.vfs", "Localization/LocalizationPack.vfs");
+}
+
+// The comparisons the tests above rest on: a file that is not there is no empty file, and it equals
+// nothing, not even another missing one.
+TEST(DataGenerators, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    ScratchFolder folder;
+    WriteHostFile("empty", "");
+    WriteHostFile("twin", "");
+    const std::optional<std::string> empty = ReadBytes("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ReadBytes("absent").has_value());
+
+    EXPECT_EQ(FileDifference("empty", "twin"), "");
+    EXPECT_EQ(FileDifference("empty", "absent"), "absent cannot be read");
+    EXPECT_EQ(FileDifference("absent", "empty"), "absent cannot be read");
+    EXPECT_EQ(FileDifference("absent", "absent"), "absent cannot be read");
+}
+
+// Files are compared to their last byte, past any zero byte.
+TEST(DataGenerators, FilesThatDifferAfterAZeroByteDiffer)
+{
+    ScratchFolder folder;
+    WriteHostFile("one", std::string("ab\0c", 4));
+    WriteHostFile("same", std::string("ab\0c", 4));
+    WriteHostFile("other", std::string("ab\0d", 4));
+    EXPECT_EQ(FileDifference("one", "same"), "");
+    EXPECT_EQ(FileDifference("one", "other"), "other differs from one");
+}
+
+// A tree with a file that cannot be read equals no tree, on whichever side it stands.
+TEST(DataGenerators, ATreeWithAnUnreadableFileDiffers)
+{
+    FileTree whole;
+    whole["a"] = "bytes";
+    whole["b"] = "";
+    FileTree unreadable = whole;
+    unreadable["b"] = std::nullopt;
+    FileTree shorter = whole;
+    shorter.erase("b");
+
+    EXPECT_EQ(TreeDifference(whole, whole), "");
+    EXPECT_EQ(TreeDifference(whole, unreadable), "b cannot be read");
+    EXPECT_EQ(TreeDifference(unreadable, whole), "b cannot be read");
+    EXPECT_EQ(TreeDifference(unreadable, unreadable), "b cannot be read");
+    EXPECT_EQ(TreeDifference(whole, shorter), "b is missing");
+    EXPECT_EQ(TreeDifference(shorter, whole), "b is new");
 }
 
 } // namespace
